The cost tests can pass on a run that produced nothing. The value returned by Process is discarded, and an output file that does not exist is still measured as a few bytes, so a missing netlist satisfies the size checks. Please make the tests fail when a measured run writes no netlist, collects errors without leaving a report, or returns a result that disagrees with its errors. The long-chain test should also bound the growth of error texts and netlist size. Finally, cover a run without expandParam, which should evaluate nothing and collect no errors.

The run helper performs one post-processor run in a temporary folder and returns counts: evaluations, error texts, and the sizes of net.err and net.out. It calls op.Process and ignores the returned int. The tests therefore compare the cost of runs without knowing whether those runs did their job. A run that gives up early is cheap, and a cheap run is what these comparisons reward.

The sizes hide the problem further. They come from readBytes, and the test support header defines that function to return the text "<missing>" when the file cannot be opened. That text is 9 bytes long, so a netlist that was never written is recorded as netlistBytes equal to 9.

With that value, the present checks behave as follows. In the chain test, EXPECT_GT(million.netlistBytes, 0) compares 9 with 0 and passes, although the check is plainly there to prove that a netlist came out. In the first test, if both sizes of a deck fail to write, the comparison is 9 against 2.2 times 9, which is 19.8, and it passes as well. With the new code both values are -1, so the first check fails, and the second fails too because -1 is greater than -2.2.

I fix the measurement in this file and leave readBytes alone. Other post-processor tests probably compare its text with expected contents, where a visible "<missing>" is a helpful failure message. Here only the size matters, so a small writtenBytes asks QFile whether the file exists and returns its size, or kNotWritten when it does not. This also avoids loading the netlist of the million-link chain into memory just to count its bytes.

The size alone is not enough, because a run can write a netlist and still return the wrong verdict. The operation's header documents three results: kNetlistNotWritten, kProcessSucceeded when no error was collected, and kProcessFoundErrors when errors were collected and the report was written. Cost therefore keeps the result, and expectFinished requires it to match errorTexts. The default value of the field is kNetlistNotWritten, so a Cost that nobody fills in does not look like a success.

I derive the expected result from errorTexts and do not list an expected result for each case. Some decks use agauss, which is probably left to the simulator and is then no error, while others end in an undefined name, which is one. Writing a verdict beside each deck would rest on assumptions about the parameter stage that these tests do not need. The agreement between the result and the list of errors is documented, and it holds for any deck.

The report needs a little care. For a run with errors, kProcessFoundErrors implies that the report was written, so expectFinished asks for a report with content in that case. For a run without errors, the header says that an unwritable report does not change the result, and I do not know whether a clean run always leaves a file with something in it. I therefore make no demand on the report there, because a check that rests on a guess could fail on a correct program.

The growth comparisons are written out one by one today, each with its own streamed message. The chain test has only two of them, for evaluations and report bytes, although its Cost also holds the error texts and the netlist size. I want both of those bounded as well, and a plain copy measured too, so I move the comparison into expectInProportion. It takes a name, the two counts and a slack. The factor of 2.2 and the existing slacks stay as they are: none for evaluations in the first test, 4 in the chain test, 4 for error texts and 200 for report bytes.

For the chain test I give the error texts a slack of 4, as in the first test. The netlist gets a slack of 200, because a netlist that drops its .param lines could be very short and nearly constant. The factor must also absorb the longer numbers in the larger deck. Between 20,000 and 40,000 links the average link number grows from about 4.4 to about 4.7 digits, so even text made up of nothing but those numbers grows by about 2.13. That is still under 2.2, so linear output passes while quadratic output does not.

The helper function has one drawback: a failure is reported at the helper's line, not at the line in the test. The name passed to expectInProportion makes up for this, together with the SCOPED_TRACE that already names the case in both loops. For expectFinished I store the deck size in Cost and print it, since the small and the large run of a case are otherwise indistinguishable in the message.

The other gap is in the options. The call to Process always sets expandParam to true, so the tests never measure a run without it. The header says that such a run only copies the input to the output. That is a statement about cost, and an easy one to break, for instance by collecting parameters before the option is looked at. I let run take the options, with the expanding ones as the default, so that the existing calls keep their meaning.

The deck for the copy test is chosen so that expansion would have something to complain about. With n equal to 200 it holds .param p0={p1+1} and so on up to .param p199={p200+1}, followed by 200 resistors that read p0 to p199, and p200 is never defined. Expanded, this deck must collect errors, and the test checks that first. Copied, it must show 0 evaluations, 0 error texts and kProcessSucceeded. Without the expanded run, the zeros could simply mean that the deck is harmless.

For the copy I check that the netlist exists, is not empty and grows in proportion between 200 and 400. I do not compare it byte for byte with the deck. The run is given a line width, and whether a copy passes through the same writer still has to be checked. An exact comparison of contents also belongs in a test of what the output says, while this one is about work done.

Taken together, the tests pin down that a measured run ended properly before its cost counts for anything. The million-link run goes through expectFinished too, and the requirement that its netlist is larger than 0 bytes now lives there with a value that can actually fail. The separate check that this run collects errors stays beside it. No existing bound becomes looser, and the decks already in use are unchanged.

@@ -17,17 +17,33 @@
 
 namespace {
 
+using Options = CSpiceFileParamOperation::Options;
+
+const Options kExpand{.lineWidth = 80, .expandParam = true};
+const Options kCopy{.lineWidth = 80, .expandParam = false};
+
+// The size recorded for a file that the run did not write.
+constexpr qsizetype kNotWritten = -1;
+
+// What a run cost, and how it ended: a run that gave up early is cheap too.
 struct Cost {
+    int deckSize = 0;
+    int result = CSpiceFileParamOperation::kNetlistNotWritten;
     qsizetype evaluations = 0;
     qsizetype errorTexts = 0;
-    qsizetype reportBytes = 0;
-    qsizetype netlistBytes = 0;
+    qsizetype reportBytes = kNotWritten;
+    qsizetype netlistBytes = kNotWritten;
 };
+
+qsizetype writtenBytes(const QString& path) {
+    const QFile file(path);
+    return file.exists() ? qsizetype(file.size()) : kNotWritten;
+}
 
 // Writes the deck of size n into the current folder as net.sp; returns the inclusion budget.
 using DeckWriter = std::function<qsizetype(int n)>;
 
-Cost run(const DeckWriter& write, int n) {
+Cost run(const DeckWriter& write, int n, const Options& options = kExpand) {
     QTemporaryDir dir;
     ScopedCurrentDir cd(dir.path());
     const qsizetype budget = write(n);
@@ -35,12 +51,13 @@
     platform::ScopedMessageService scoped(answers);
     CSpiceFileParamOperation op;
     op.SetInclusionLineBudget(budget);
-    op.Process("net.sp", "net.out", "net.err", {.lineWidth = 80, .expandParam = true});
     Cost cost;
+    cost.deckSize = n;
+    cost.result = op.Process("net.sp", "net.out", "net.err", options);
     cost.evaluations = op.GetEvaluationCount();
     cost.errorTexts = op.GetErrors().size();
-    cost.reportBytes = readBytes("net.err").size();
-    cost.netlistBytes = readBytes("net.out").size();
+    cost.reportBytes = writtenBytes("net.err");
+    cost.netlistBytes = writtenBytes("net.out");
     return cost;
 }
 
@@ -53,6 +70,23 @@
 
 QByteArray number(int i) {
     return QByteArray::number(i);
+}
+
+// The run wrote its netlist, and its result says whether it collected errors; if it did, they
+// are in a report.
+void expectFinished(const Cost& cost) {
+    const int expected = cost.errorTexts > 0 ? CSpiceFileParamOperation::kProcessFoundErrors
+                                             : CSpiceFileParamOperation::kProcessSucceeded;
+    EXPECT_EQ(cost.result, expected) << "deck of size " << cost.deckSize;
+    EXPECT_GT(cost.netlistBytes, 0) << "deck of size " << cost.deckSize;
+    if (cost.errorTexts > 0)
+        EXPECT_GT(cost.reportBytes, 0) << "deck of size " << cost.deckSize;
+}
+
+// The count of a deck twice the size is about twice as large at most; slack allows for what
+// does not depend on the size.
+void expectInProportion(const char* what, qsizetype small, qsizetype large, int slack = 0) {
+    EXPECT_LE(large, 2.2 * small + slack) << what << ": " << small << " -> " << large;
 }
 
 } // namespace
@@ -114,15 +148,40 @@
         const Cost large = run(c.write, 2 * n);
         SCOPED_TRACE(c.title);
         EXPECT_GT(small.evaluations, 0);
-        EXPECT_LE(large.evaluations, 2.2 * small.evaluations)
-            << small.evaluations << " -> " << large.evaluations;
-        EXPECT_LE(large.errorTexts, 2.2 * small.errorTexts + 4)
-            << small.errorTexts << " -> " << large.errorTexts;
-        EXPECT_LE(large.reportBytes, 2.2 * small.reportBytes + 200)
-            << small.reportBytes << " -> " << large.reportBytes;
-        EXPECT_LE(large.netlistBytes, 2.2 * small.netlistBytes)
-            << small.netlistBytes << " -> " << large.netlistBytes;
+        expectFinished(small);
+        expectFinished(large);
+        expectInProportion("evaluations", small.evaluations, large.evaluations);
+        expectInProportion("error texts", small.errorTexts, large.errorTexts, 4);
+        expectInProportion("report bytes", small.reportBytes, large.reportBytes, 200);
+        expectInProportion("netlist bytes", small.netlistBytes, large.netlistBytes);
     }
+}
+
+// Without expandParam the deck is only copied: nothing is evaluated and no error is collected,
+// even for a deck whose parameters cannot be solved.
+TEST(PostprocCost, CopiedDeckCostsNoEvaluations) {
+    const DeckWriter write = [](int n) {
+        writeBytes("net.sp", "* copy\n" + repeated(n, [](int i) {
+                                 return ".param p" + number(i) + "={p" + number(i + 1) + "+1}\n";
+                             }) + repeated(n, [](int i) {
+                                 return "R" + number(i) + " a b {p" + number(i) + "}\n";
+                             }));
+        return CSpiceFileParamOperation::kDefaultInclusionLineBudget;
+    };
+    const int n = 200;
+    // Expanded, the same deck has errors to report.
+    const Cost expanded = run(write, n);
+    expectFinished(expanded);
+    EXPECT_GT(expanded.errorTexts, 0);
+
+    const Cost small = run(write, n, kCopy);
+    const Cost large = run(write, 2 * n, kCopy);
+    for (const Cost& copied : {small, large}) {
+        expectFinished(copied);
+        EXPECT_EQ(copied.evaluations, 0) << "deck of size " << copied.deckSize;
+        EXPECT_EQ(copied.errorTexts, 0) << "deck of size " << copied.deckSize;
+    }
+    expectInProportion("netlist bytes", small.netlistBytes, large.netlistBytes);
 }
 
 // Chains of 30,000 or more unsolvable links overflowed the stack: the run died with SIGSEGV, and
@@ -164,7 +223,7 @@
     };
     const Cost million = run(cases[0].write, 1'000'000);
     EXPECT_GT(million.errorTexts, 0);
-    EXPECT_GT(million.netlistBytes, 0);
+    expectFinished(million);
     // The larger of the two past the depth that overflowed.
     const int n = 20'000;
     for (const Case& c : cases) {
@@ -172,9 +231,11 @@
         const Cost small = run(c.write, n);
         const Cost large = run(c.write, 2 * n);
         EXPECT_GT(large.errorTexts, 0);
-        EXPECT_LE(large.evaluations, 2.2 * small.evaluations + 4)
-            << small.evaluations << " -> " << large.evaluations;
-        EXPECT_LE(large.reportBytes, 2.2 * small.reportBytes + 200)
-            << small.reportBytes << " -> " << large.reportBytes;
+        expectFinished(small);
+        expectFinished(large);
+        expectInProportion("evaluations", small.evaluations, large.evaluations, 4);
+        expectInProportion("error texts", small.errorTexts, large.errorTexts, 4);
+        expectInProportion("report bytes", small.reportBytes, large.reportBytes, 200);
+        expectInProportion("netlist bytes", small.netlistBytes, large.netlistBytes, 200);
     }
 }
